While the server cannot be reached, a till can show a branch's last known stock only if that branch was itself read on this device. Reading the stock of the whole business brings the quantities of the branches too, yet none of them are kept, so a till that moves to another branch during an outage has nothing to show. Keep the levels from the whole-business read for each branch it finds. A branch saved earlier that no longer holds any stock record should be kept as empty. A read that returns no records must leave the saved levels alone.

Two operations here read stock levels from the server, and they treat the device differently. getBranchStockLevels turns its result into a JSON object and puts it in the till box under levelsKey, so the levels survive until the next successful read. getStockByBranch fills byItem with the quantity per item and branch and then simply returns it. The second read covers more than the first, but the device remembers nothing from it.

This matters because of how the saved levels are used. The till's stock provider asks for the branch's levels from the server and, when it has none, falls back to savedBranchStockLevels. For a branch that was never read singly on this device, that fallback has nothing to give. The item list already calls getStockByBranch for the whole business, so in many cases the missing figures have passed through this device shortly before.

Take business "b1", where item "i1" has 5 units at branch "br1" and 3 at "br2", and a device that has only read "br1" singly. The till box holds {"i1":5} under "b1|levels|br1". Under the present lines, getStockByBranch returns both quantities and the box stays as it is, with nothing under "b1|levels|br2". With the new behaviour the box also gets {"i1":3} under that second key, in the same form that a read of "br2" alone would leave.

I want the stored form to stay exactly as it is, since tills already have such entries. The conversion to compact JSON therefore moves into one helper, levelsText, which both reads use. For getBranchStockLevels nothing changes in what it writes or in the warning it logs on a BoxError; it only stops building the text itself. Keys also still come from levelsKey, so savedBranchStockLevels needs no change to find the additional branches.

The result of getStockByBranch is grouped by item, while the box wants one entry per branch, so the new helper regroups it first. Starting from byItem rather than from the raw records has an advantage: the choice between duplicate records has already been made, because a branch is inserted only when the item does not contain it yet. What is kept is therefore exactly what the caller receives.

Branches that are missing from the read need a decision. After a consolidation, a branch can lose all its stock records, and its old levels would then stay in the box and be offered during the next outage. So the helper also looks through the box's keys for those starting with levelsKey(businessId, QString()) and includes any branch that the read did not mention, with no levels. If the 3 units at "br2" move to "br1", the next whole read leaves {"i1":8} for "br1" and {} for "br2". Deleting the key would also remove the stale figures, but it would say "unknown" where the device does know that the branch holds nothing. A single-branch read that finds no records also stores an empty object. The prefix ends in "|levels|", so a business "b10" is not touched by a read of "b1".

An entirely empty read is a different matter. The client's own description warns that a server which rejects a token treats the request as a guest's, and a guest's list is merely empty. Blanking the saved levels of every branch on such an answer would throw away the figures the till needs when things go wrong. The helper therefore returns at once when byItem is empty. The cost is that a business which really has lost its last stock record keeps its old saved levels until a branch is read singly, and I accept that.

Each write to a box is synced to the storage device before it returns, and the item list may trigger this read often. Putting every branch separately would mean one sync per branch on each visit. I collect the entries in a QMap and hand them to putAll, which stores them with a single append. Entries whose text equals the saved one are left out, and nothing is written when no branch changed. The comparison is reliable because QJsonObject keeps its keys sorted, so equal levels give equal text.

Keeping the levels must not make the read fail. The helper does nothing without a store, and it catches BoxError and logs a warning, as the single-branch read does. The value returned by getStockByBranch is the same in either case, so the item list gets what it gets today.

A test should read the whole business with two stocked branches and check that savedBranchStockLevels gives 5 and 3 for "i1" without any single-branch read. It should then remove the records of one branch, read again, and expect an engaged but empty result for that branch. A third case should return no records at all and expect the earlier levels to be intact. It is also worth checking that a second business's saved levels and the till's own branch are unaffected.

@@ -6,10 +6,13 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QVariant>
 
 // What belongs to this device rather than to the business: the branch the till sells from. It is
 // kept per business in the till box of the local store, so a till at the second branch goes on
-// selling from that branch's stock after a restart or a change of cashier.
+// selling from that branch's stock after a restart or a change of cashier. The levels last read of
+// the branches are kept beside it, for when the server cannot be reached.
 
 namespace {
 
@@ -24,6 +27,49 @@
 // under this key beside it.
 QString levelsKey(const QString& businessId, const QString& branchId) {
     return businessId + QStringLiteral("|levels|") + branchId;
+}
+
+// A branch's levels as the till box keeps them: a JSON object of quantities by item id.
+QString levelsText(const QHash<QString, qint64>& levels) {
+    QJsonObject saved;
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level)
+        saved.insert(level.key(), level.value());
+    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// Keeps the levels of each branch found in a read of the whole business (item id -> branch id ->
+// quantity), writing only those that changed, in one append. A branch saved earlier that has no
+// record any more is kept as empty. A read without any record changes nothing: a guest's list is
+// empty too, so it does not prove that the stock is gone. A failure is logged.
+void keepLevelsOfBranches(BoxStore* store, const QString& businessId,
+                          const QHash<QString, QHash<QString, qint64>>& byItem) {
+    if (!store || byItem.isEmpty()) return;
+    QHash<QString, QHash<QString, qint64>> byBranch;
+    for (auto item = byItem.cbegin(); item != byItem.cend(); ++item) {
+        const QHash<QString, qint64>& branches = item.value();
+        for (auto branch = branches.cbegin(); branch != branches.cend(); ++branch)
+            byBranch[branch.key()].insert(item.key(), branch.value());
+    }
+    try {
+        Box& till = store->openBox(PocketBaseService::kTillBox);
+        const QString prefix = levelsKey(businessId, QString());
+        const QList<BoxKey> keys = till.keys();
+        for (const BoxKey& key : keys) {
+            if (!key.isText() || !key.toText().startsWith(prefix)) continue;
+            const QString branchId = key.toText().mid(prefix.size());
+            if (!byBranch.contains(branchId)) byBranch.insert(branchId, QHash<QString, qint64>());
+        }
+        QMap<BoxKey, QVariant> changed;
+        for (auto branch = byBranch.cbegin(); branch != byBranch.cend(); ++branch) {
+            const BoxKey key = levelsKey(businessId, branch.key());
+            const QString text = levelsText(branch.value());
+            if (till.get(key).toString() != text) changed.insert(key, text);
+        }
+        if (!changed.isEmpty()) till.putAll(changed);
+    } catch (const BoxError& error) {
+        qWarning().noquote() << QStringLiteral("⚠️ Stock by branch could not be kept on this device: ") +
+                                    error.message();
+    }
 }
 
 // Beside the branches, kept by business id: never a record id.
@@ -85,13 +131,8 @@
         if (!levels.contains(itemId)) levels.insert(itemId, record.getInt(kQuantityOnHand));
     }
     if (m_store) {
-        QJsonObject saved;
-        for (auto level = levels.cbegin(); level != levels.cend(); ++level)
-            saved.insert(level.key(), level.value());
         try {
-            m_store->openBox(kTillBox).put(
-                levelsKey(businessId, branchId),
-                QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+            m_store->openBox(kTillBox).put(levelsKey(businessId, branchId), levelsText(levels));
         } catch (const BoxError& error) {
             qWarning().noquote() << QStringLiteral("⚠️ Branch stock could not be kept on this device: ") +
                                         error.message();
@@ -129,5 +170,6 @@
         const QString branchId = record.getString(QStringLiteral("branch_id"));
         if (!branches.contains(branchId)) branches.insert(branchId, record.getInt(kQuantityOnHand));
     }
+    keepLevelsOfBranches(m_store, businessId, byItem);
     co_return byItem;
 }
